Simplify the code behind the literal-suffix cut in PatternMatch. The scan that decides whether a pattern ends in a fixed literal repeats long "is this character in that set" searches and works out twice whether a quoted run is closed. The backward search for the literal spells out its comparison once with case folding and once without, and its caller repeats a test for an empty literal that is not needed. This makes delicate code harder to check than it should be. Every pattern and text must give the same matches and the same cut as today, and the backward search must stay cheap on large texts.

The cut is safe only if two pieces of code are right: the scan that derives the literal from the pattern, and the backward search that finds where that literal last occurs. Both seem correct to me, but both state the same condition several times over, so a reader has to confirm that the copies agree. I want each decision written once, with no change in behaviour.

In `Escape`, the character after the backslash becomes an `unsigned char` and is then cast back to `char` at every use but the comparison with `'Q'`. Two set tests are written as `std::string_view(...).find(...) != std::string_view::npos`, and the first is nested in an `alnum` branch. Every character in that first set is a digit or a letter, so the nesting decides nothing. I can test the set first and then treat the remaining alphanumerics and the four punctuation assertions alike, since both end in `Other(2)`. For `\Z` both forms return false, for `\b` both reach `Other(2)`, and for `\.` both append a dot to `run_`.

The membership test deserves a small helper, `IsOneOf`, because `ClassEnd` makes the same kind of test with three comparisons on `p[i + 1]`. `std::strchr` would be shorter still, but it also finds the terminating NUL, so a NUL byte in a pattern would count as a member of every set. `std::string_view::find` has no such trap and is what the code already uses. The bounds check on `i + 1` has to stay in front of the call in `ClassEnd`.

`Quoted` compares `close` with `npos` twice, once for the end of the run and once for the next position. `substr` already clamps its count, so taking the remainder after `\Q` and cutting it at `find("\\E")` handles a closed and an open quote in one expression. For `\Q.\Eb` the present code finds `close` at 3 and sets `i_` to 5; the new code takes a quoted run of one byte and adds 1 + 4, which is also 5. For the open quote `\Q</a>` the run is `</a>` either way, but `i_` becomes 8 instead of 6, the pattern's length. That is harmless as long as the scanning loop merely asks whether `i_` is below the size, which I should check; `ClassEnd` already steps by two over a backslash in the same manner.

`EndOfLastOccurrence` opens with a combined guard that then asks `literal.empty()` again to choose its result. A literal longer than the text needs no guard, because the loop condition `end >= literal.size()` fails at once and the function returns 0. So the empty literal is the one special case left. It also keeps the loop safe: with a literal of at least one byte, `end` never drops below zero.

The inner `while` writes the comparison twice, folded and unfolded. `EqualsIgnoringCase` from the text helpers does the folded one, and `==` on views does the other. The literal has to be folded already in the folding case, as the last-byte test requires today, and lowering it again changes nothing. Take the text `x</A>y` and the literal `</a>` with folding: at `end` 6 the byte `y` is rejected, and at `end` 5 the four bytes compare equal, so both forms return 5. Without folding, both return 0.

I considered dropping the last-byte test and comparing whole views at every position, or using `rfind` when case matters. The first would make a full comparison for each byte of a large page, and the second would bring back two separate paths. Keeping the single-byte rejection in front preserves the cheap scan.

In `Search`, the text is known to be non-empty once the opening guard has passed. An empty literal therefore yields a non-zero `searchable`, and zero can only mean that the literal is absent, so the extra `cutLiteral.empty()` test goes. Tests should pin down an open and a closed `\Q` run, a literal in mixed case, a literal longer than the text, one that ends exactly at the last byte, and a pattern with no fixed ending.

@@ -281,6 +281,9 @@
   return true;
 }
 
+// True when `c` is one of the bytes of `set`.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 // Where a "[...]" class that opens at `at` closes (the index of its "]"), or npos.
 std::size_t ClassEnd(std::string_view p, std::size_t at) {
   std::size_t i = at + 1;
@@ -289,8 +292,7 @@
   while (i < p.size()) {
     if (p[i] == '\\') {
       i += 2;
-    } else if (p[i] == '[' && i + 1 < p.size() &&
-               (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
+    } else if (p[i] == '[' && i + 1 < p.size() && IsOneOf(p[i + 1], ":.=")) {
       const std::size_t close = p.find(std::string{p[i + 1], ']'}, i + 2);
       if (close == std::string_view::npos) return close;
       i = close + 2;
@@ -363,31 +365,23 @@
 
   bool Escape() {
     if (i_ + 1 >= p_.size()) return false;
-    const auto e = static_cast<unsigned char>(p_[i_ + 1]);
+    const char e = p_[i_ + 1];
     if (e == 'Q') return Quoted();
-    const bool alnum = IsAsciiAlnum(static_cast<char>(e));
-    if (alnum) {
-      // Escapes that read further characters, and "\Z" (it looks ahead for a final newline).
-      if (std::string_view("0123456789xcgkNpPEZ").find(static_cast<char>(e)) !=
-          std::string_view::npos) {
-        return false;
-      }
-      return Other(2);  // a class or an assertion of one character
-    }
-    if (std::string_view("<>'`").find(static_cast<char>(e)) != std::string_view::npos) {
-      return Other(2);  // word and buffer assertions
-    }
-    run_ += static_cast<char>(e);
+    // Escapes that read further characters, and "\Z" (it looks ahead for a final newline).
+    if (IsOneOf(e, "0123456789xcgkNpPEZ")) return false;
+    // A class or an assertion of one character, and the word and buffer assertions.
+    if (IsAsciiAlnum(e) || IsOneOf(e, "<>'`")) return Other(2);
+    run_ += e;
     i_ += 2;
     return true;
   }
 
   bool Quoted() {
-    const std::size_t from = i_ + 2;
-    const std::size_t close = p_.find("\\E", from);
-    const std::size_t to = close == std::string_view::npos ? p_.size() : close;
-    run_.append(p_.substr(from, to - from));
-    i_ = close == std::string_view::npos ? p_.size() : close + 2;
+    // Up to the "\E", or to the end of the pattern when there is none (i_ then passes the end).
+    const std::string_view rest = p_.substr(i_ + 2);
+    const std::string_view quoted = rest.substr(0, rest.find("\\E"));
+    run_.append(quoted);
+    i_ += quoted.size() + 4;  // with the "\Q" and the "\E"
     return true;
   }
 
@@ -417,20 +411,16 @@
   std::string run_;
 };
 
-// One past the end of the last occurrence of `literal` in `text`, or 0 when it does not occur.
+// One past the end of the last occurrence of `literal` in `text`, or 0 when it does not occur; an
+// empty literal occurs at the end of the text. With `fold`, `literal` is already folded.
 std::size_t EndOfLastOccurrence(std::string_view text, std::string_view literal, bool fold) {
-  if (literal.empty() || literal.size() > text.size()) return literal.empty() ? text.size() : 0;
+  if (literal.empty()) return text.size();
   const char last = literal.back();
   for (std::size_t end = text.size(); end >= literal.size(); --end) {
     const char c = text[end - 1];
-    if (fold ? AsciiLower(c) != last : c != last) continue;
-    std::size_t k = literal.size() - 1;
-    const std::size_t start = end - literal.size();
-    while (k > 0 && (fold ? AsciiLower(text[start + k - 1]) == literal[k - 1]
-                          : text[start + k - 1] == literal[k - 1])) {
-      --k;
-    }
-    if (k == 0) return end;
+    if ((fold ? AsciiLower(c) : c) != last) continue;
+    const std::string_view tail = text.substr(end - literal.size(), literal.size());
+    if (fold ? EqualsIgnoringCase(tail, literal) : tail == literal) return end;
   }
   return 0;
 }
@@ -494,9 +484,10 @@
   std::vector<MatchResult>& matches = search.matches;
   if (!impl_ || !impl_->compiled || text.empty() || most == 0) return search;
 
-  // No match ends after the last occurrence of the literal every match ends with.
+  // No match ends after the last occurrence of the literal every match ends with. The text is not
+  // empty, so 0 means that the literal does not occur.
   const std::size_t searchable = EndOfLastOccurrence(text, impl_->cutLiteral, impl_->foldCase);
-  if (!impl_->cutLiteral.empty() && searchable == 0) return search;
+  if (searchable == 0) return search;
 
   Budget budget;
   const BudgetScope scope(budget);
